Make pointer gestures follow the command that actually receives the events. While a sub-command runs on top, the moves of a press are raised by the DragEvents and MouseMoveEvents settings of the command below, so the sub-command gets drags it did not ask for or misses those it did. If the receiving command changes in mid-drag, the next one sees a drag it never entered, and a command that is covered never sees its drag end. A handle located by one command must not be passed to another, and a sub-command running alone should be asked for its handle cursor too. Gestures without a sub-command or a change of command stay as they are.

The driver decides twice which command is on top, and the two decisions disagree. RaiseCommand and RaiseMouse send an event to the sub-command when sub_ is filled and to the command below otherwise. DragTo asks MouseControl() for its settings, and that accessor answers igMouse_, which always belongs to the command below. So a gesture is shaped by one control's switches and delivered to another control.

Take a command below with DragEvents on, and a sub-command on top that has DragEvents off and MouseMoveEvents on. A press at (1, 1), a move to (2, 2) and a release now give the sub-command MouseDrag state 0 at (1, 1), state 1 at (2, 2), state 2 at (2, 2) and then MouseUp. It asked for none of those drags and never gets the MouseMove it did ask for. With the settings read from the receiver, the move raises MouseMove at (2, 2) and the release raises MouseUp alone. The opposite setup is just as wrong today: a sub-command that switches DragEvents on above a command with both switches off gets nothing between MouseDown and MouseUp.

The second half of the problem is dragging_. It is one flag for the whole gesture, although entering a drag is something one particular command has been told. Suppose both controls have DragEvents on, the press is at (1, 1), and the sub-command sets Done while handling the move to (2, 2). On the next move, to (3, 3), dragging_ is still true, so the command below gets state 1 at (3, 3) and state 2 at the release without ever having seen state 0. A handler that prepares its drag in igMouseEnterDrag then works on state it never set up.

I want dragging_ to mean that the command getting the events now has entered the drag. That needs no new member, which matters because the class declaration stays as it is. It only needs the flag cleared at the points where the receiver changes: when the sub-command leaves its slot, when a sub-command takes the slot, and when StartCommand puts a new command in place. In the example above the command below then gets state 0 at (2, 2), where the pointer last was, followed by state 1 at (3, 3) and state 2 at the release.

A sub-command that starts on top of a command in mid-drag is different, because the covered command lives on. If I only cleared the flag, that command would get a second state 0 later without a state 2 between them. So RunSubCommand raises igMouseExitDrag to it first, before the slot is filled and while events still go below. I do this after the check for a bound igCommand, because a control that bound none does not take the events over and should not interrupt the drag.

A command that ends gets no such exit. The driver's contract is that a command which sets Done is ended right after that event returns and then gets Terminate, and an extra MouseDrag in between would break it. The same reasoning applies when the command below has already set Done and then starts a sub-command from its handler: the drag is forgotten and no exit is raised. The running_ check covers a sub-command that starts while nothing runs below it, where an exit would only produce an undelivered line.

Raising the exit inside RunSubCommand makes one new case possible, since its handler may start a command of its own. That would fill the slot, and the assignment to sub_ would then overwrite a live sub-command without its Terminate. Calling EndSubCommand once more after the exit closes this, and the call returns at once when the slot is empty.

DragTo needs care within a single move as well. Handling state 0 may end the sub-command or start one, and state 1 would then go to a command that has not entered. After the enter event I therefore look at dragging_ again and raise state 1 only if it still holds. The rest of that move is dropped and the next move starts cleanly for whichever command is there. I considered repeating the move for the new receiver, but a handler that starts a command on each enter could keep such a loop going, and losing one step costs little.

I also move the update of pointer_ ahead of the state 1 and MouseMove events. Today pointer_ changes only after them, so an exit raised from within a handler for (2, 2) would be reported at (1, 1). With the earlier update it is reported at (2, 2), where the pointer is. A ReleaseButton called from within such a handler also reports the new point, which is a small change but the right one. The enter event still uses the previous point, because it is raised before the update.

Handles have the same weakness. Hover raises UpdateHandleCursor when running_ holds, which says only that the command below runs. If a sub-command locates a handle and sets Done in that same event, the command below is asked about a handle it never located. If a sub-command runs with no command below it, the cursor question is never raised at all. Comparing the receiving igMouse before and after LocateHandle settles both cases, and it still says no when the only command has ended, because its igMouse_ is probably reset with the rest of what it held.

Press follows the same rule for BeforeHandleModified, with one allowance. When the command has ended and no igMouse is left, the call goes through as it does today and is logged as not delivered. Only a different live igMouse suppresses it, so transcripts of a lone command that ends while hovering keep their lines. MouseDown still follows in every case, since the events belong to the command below once the sub-command is gone.

For the comparison I keep a weak_ptr copy and use owner_before instead of holding a shared_ptr. A shared_ptr held across Hover would keep the igMouse of an ended command alive longer than now, and releasing a control may still call the host. The weak copy identifies the control without delaying its destruction, and it cannot be confused by a new control at the same address.

Choosing the receiver goes into one small template that RaiseCommand, RaiseMouse and the gestures share, so the choice cannot drift apart again. Changing MouseControl() to answer the sub-command's igMouse would be shorter, but it is a public accessor documented next to Control() as part of the running command, and callers may rely on that. The enter and exit events get two helpers that set or clear the flag together with raising the event, since the exit is now raised from two places.

Tests should pin both examples with their states and points, and a sub-command with DragEvents on above a command with them off. They should also cover a sub-command started from a state 1 handler, where the covered command gets state 2 at that same point and a fresh state 0 afterwards. StartCommand in mid-drag should give the new command state 0 on its next move. For handles, a sub-command that sets Done in LocateHandle should leave the command below without UpdateHandleCursor or BeforeHandleModified, and a sub-command running alone should get the cursor question. A plain press, drag and release on a single command should log the same lines as before.

@@ -5,7 +5,9 @@
  * append the outcome to that line and pass through AfterEvent, which ends a command whose settings
  * say done. So an event may leave no command running, and callers look at running_ or sub_ again
  * before going on. Gestures keep the button's state in pressed_, dragging_ and pointer_ between
- * calls.
+ * calls. While a command gets the events, dragging_ speaks of that command alone: it has been told
+ * that the drag began. When the events pass to another command during a drag, dragging_ is cleared
+ * and the other command enters the drag for itself with its next move.
  */
 #include "host/user.h"
 
@@ -36,6 +38,50 @@
         value.DescribeInto(text);
     }
     return text;
+}
+
+// The control that gets the next event: the sub-command's while one runs, else the one of the
+// command below. ofSub names the sub-command's member that holds it. The raisers and the gestures
+// both choose through here, so a gesture is shaped by the settings of the control that gets it.
+template <class Sub, class Control>
+const std::weak_ptr<Control>& Receiving(const std::optional<Sub>& sub,
+                                        std::weak_ptr<Control> Sub::*ofSub,
+                                        const std::weak_ptr<Control>& below) {
+    return sub ? (*sub).*ofSub : below;
+}
+
+// Tells whether both name the same control, even when it has gone since. Compared by owner, so
+// nobody has to keep a control alive just to recognise it later.
+bool SameControl(const std::weak_ptr<IgMouseControl>& a, const std::weak_ptr<IgMouseControl>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a control wants to hear of a pressed pointer's moves.
+struct MoveEvents {
+    bool drag = false;
+    bool move = false;
+};
+
+// With no igMouse left both count as off.
+MoveEvents WantedBy(const std::weak_ptr<IgMouseControl>& igMouse) {
+    MoveEvents wanted;
+    if (const auto mouse = igMouse.lock()) {
+        wanted.drag = mouse->Settings()->dragEvents;
+        wanted.move = mouse->Settings()->mouseMoveEvents;
+    }
+    return wanted;
+}
+
+// The two ends of a drag. The flag changes before the event is raised, so whatever the handler
+// sets off already finds the drag begun or over.
+void EnterDrag(User& user, bool& dragging, int16_t button, const User::PointerAt& at) {
+    dragging = true;
+    user.MouseDrag(button, 0, at.x, at.y, platform::igMouseEnterDrag, at.window);
+}
+
+void LeaveDrag(User& user, bool& dragging, int16_t button, const User::PointerAt& at) {
+    dragging = false;
+    user.MouseDrag(button, 0, at.x, at.y, platform::igMouseExitDrag, at.window);
 }
 
 // Tells whether a 64-bit sum can be narrowed to int32_t unchanged: 2147483647 passes, 2147483648
@@ -126,6 +172,9 @@
     igCommand_ = igCommand;
     igMouse_ = igCommand->Mouse();
     settings_ = igCommand->Settings();
+    // A drag still under way was entered by the command that has ended, not by this one, which
+    // enters it with its own first move.
+    dragging_ = false;
     // Must be set before Initialize is raised, since RaiseCommand delivers nothing to a command
     // that is not running.
     running_ = true;
@@ -171,7 +220,7 @@
     const size_t line = Log(Prefix() + "igCommand." + name + "()");
     // The locked pointer keeps the igCommand alive until the call is over, even if the handler
     // drops its own reference.
-    const auto igCommand = sub_ ? sub_->igCommand.lock() : igCommand_.lock();
+    const auto igCommand = Receiving(sub_, &SubCommand::igCommand, igCommand_).lock();
     if (!((running_ || sub_) && igCommand && igCommand->Raise(event))) {
         events_[line] += " (not delivered)";
     }
@@ -228,7 +277,7 @@
     // The text was built by the caller before delivery, so it shows the arguments as sent,
     // whatever the handler does to them.
     const size_t line = Log(Prefix() + "igMouse." + text);
-    const auto igMouse = sub_ ? sub_->igMouse.lock() : igMouse_.lock();
+    const auto igMouse = Receiving(sub_, &SubCommand::igMouse, igMouse_).lock();
     const bool delivered = (running_ || sub_) && igMouse && igMouse->Raise(event);
     if (!delivered) {
         events_[line] += " (not delivered)";
@@ -400,10 +449,15 @@
     Hovered hovered;
     hovered.window = WindowOrActive(window);
     PlaceCursor(x, y, hovered.window);
+    // A copy, since the slot it comes from may be emptied or filled while LocateHandle is handled.
+    const std::weak_ptr<IgMouseControl> asked =
+        Receiving(sub_, &SubCommand::igMouse, igMouse_);
     hovered.located = LocateHandle(x, y);
-    // LocateHandle may have ended the command through Done, so running_ is checked again. When the
-    // cursor is not asked for, useDefault keeps its initial true.
-    if (hovered.OnHandle() && running_) {
+    // LocateHandle may have ended the command through Done or started a sub-command. The handle
+    // means something only to the control that located it, so the cursor is asked for only while
+    // that one still gets the events. When it is not asked for, useDefault keeps its initial true.
+    if (hovered.OnHandle() &&
+        SameControl(asked, Receiving(sub_, &SubCommand::igMouse, igMouse_))) {
         hovered.cursorAsked = true;
         hovered.useDefault =
             UpdateHandleCursor(hovered.located.graphic, hovered.located.handleId, true);
@@ -426,6 +480,19 @@
     const auto igCommand = command ? command->Bound() : nullptr;
     if (!igCommand) {
         return;
+    }
+    // A drag still marked here was entered by the command below, as EndSubCommand forgets that of
+    // a sub-command. The command below is about to lose the pointer but lives on, so it is told
+    // that its drag is over while the events still go to it.
+    if (dragging_) {
+        if (running_ && !(settings_ && settings_->done)) {
+            LeaveDrag(*this, dragging_, button_, pointer_);
+            // The handler may have started a command of its own, which this one replaces.
+            EndSubCommand();
+        } else {
+            // Ended, or about to end through Done: it gets no further drag event.
+            dragging_ = false;
+        }
     }
     // Command_Initialize has already been called by the time the runner is reached; this line
     // records it, and the call is not made again here.
@@ -460,6 +527,9 @@
     // Moving the value out leaves the optional engaged, so it has to be emptied explicitly before
     // the control goes. Events raised during the release then go to the command below.
     sub_.reset();
+    // A drag under way was entered by the sub-command. It gets no exit, since Terminate has told it
+    // that all is over, and the command below enters the drag for itself if the pointer moves on.
+    dragging_ = false;
     // The control is released ahead of the command object, which goes with ended at the end of the
     // function, the same order as in Release.
     ended.control.reset();
@@ -479,8 +549,16 @@
     if (pressed_) {
         ReleaseButton();
     }
+    const std::weak_ptr<IgMouseControl> asked =
+        Receiving(sub_, &SubCommand::igMouse, igMouse_);
     const Hovered hovered = Hover(at.x, at.y, at.window);
-    if (hovered.OnHandle()) {
+    // Hovering may have passed the events to another command, which did not locate this handle and
+    // is not told of it. With no igMouse left at all the event is still raised, and logged as not
+    // delivered.
+    const std::weak_ptr<IgMouseControl>& receiving =
+        Receiving(sub_, &SubCommand::igMouse, igMouse_);
+    const bool takenOver = !receiving.expired() && !SameControl(asked, receiving);
+    if (hovered.OnHandle() && !takenOver) {
         // The IsValid answer is not used: MouseDown follows whatever the handler decides.
         BeforeHandleModified(hovered.located.graphic, hovered.located.handleId, true);
     }
@@ -501,25 +579,31 @@
     // A move that names no window stays in the window of the last point.
     const ObjectPtr window = to.window ? *to.window : pointer_.window.value_or(nullptr);
     PlaceCursor(to.x, to.y, window);
-    // The settings are read anew on each move, so a control may switch its events on or off during
-    // a drag. With no igMouse left both count as off, and the pointer still moves on.
-    const auto mouse = MouseControl();
-    const bool dragEvents = mouse && mouse->Settings()->dragEvents;
-    const bool moveEvents = mouse && mouse->Settings()->mouseMoveEvents;
-    if (dragEvents) {
-        if (!dragging_) {
-            dragging_ = true;
-            // pointer_ still holds the previous point here. Press at (1, 1), then moves to (2, 2)
-            // and (3, 3) raise state 0 at (1, 1), state 1 at (2, 2) and state 1 at (3, 3); the
-            // release raises state 2 and MouseUp at (3, 3).
-            MouseDrag(button_, 0, pointer_.x, pointer_.y, platform::igMouseEnterDrag,
-                      pointer_.window);
+    // The settings are those of the control that gets the events, the sub-command's while one
+    // runs. They are read anew on each move, so a control may switch its events on or off during a
+    // drag. With no igMouse left the pointer still moves on.
+    const MoveEvents wanted = WantedBy(Receiving(sub_, &SubCommand::igMouse, igMouse_));
+    if (wanted.drag && !dragging_) {
+        // pointer_ still holds the previous point here. Press at (1, 1), then moves to (2, 2) and
+        // (3, 3) raise state 0 at (1, 1), state 1 at (2, 2) and state 1 at (3, 3); the release
+        // raises state 2 and MouseUp at (3, 3). When a sub-command ends while it handles the move
+        // to (2, 2), the move to (3, 3) raises state 0 at (2, 2) for the command below, then
+        // state 1 at (3, 3).
+        EnterDrag(*this, dragging_, button_, pointer_);
+    }
+    // The pointer is at the new point before the events of that point are raised, so a drag left
+    // from within their handlers is left there.
+    pointer_ = PointerAt{to.x, to.y, window};
+    if (wanted.drag) {
+        // Handling the enter may have passed the events to another command, which clears dragging_.
+        // That command has entered no drag, so the rest of this move is not raised; it enters with
+        // the next one.
+        if (dragging_) {
+            MouseDrag(button_, 0, to.x, to.y, platform::igMouseDrag, window);
         }
-        MouseDrag(button_, 0, to.x, to.y, platform::igMouseDrag, window);
-    } else if (moveEvents) {
+    } else if (wanted.move) {
         MouseMove(button_, 0, to.x, to.y, window);
     }
-    pointer_ = PointerAt{to.x, to.y, window};
 }
 
 void User::ReleaseButton() {
@@ -530,10 +614,10 @@
     // does nothing.
     pressed_ = false;
     // Depends on a drag having begun, not on DragEvents now, so an entered drag is also left when
-    // the control has switched them off since.
+    // the control has switched them off since. A command that took the events over after the last
+    // move has entered no drag, so it gets MouseUp alone.
     if (dragging_) {
-        dragging_ = false;
-        MouseDrag(button_, 0, pointer_.x, pointer_.y, platform::igMouseExitDrag, pointer_.window);
+        LeaveDrag(*this, dragging_, button_, pointer_);
     }
     MouseUp(button_, 0, pointer_.x, pointer_.y, pointer_.window);
 }
